Printing ignores the page order chosen on the printer: a `QPrinter` set to `LastPageFirst` still gets its pages first to last, so on a printer that stacks sheets face up the journal comes out backwards and has to be re-sorted by hand. Printing should honour that setting within the chosen page range. First-to-last printing, progress counts and cancelling should work as they do now.

The loop in `paintPages()` runs `p` upwards from `from` to `to` and paints index `p - 1`, so the pages always reach the printer in ascending order. `QPrinter` carries a page order, but it is a request to the application: Qt does not rearrange pages that have already been painted, and whoever paints them has to read `pageOrder()`. Nothing in this loop does, so `LastPageFirst` has no effect.

The loop is the right place for this. `paintPages()` hands each index to the `paint` callback, so any document that prints through it gets the order without knowing about it, and the journal's print document calls it too. Reversing inside `paintPage()` would be wrong, because that function is defined to paint the page with the given index. Swapping `from` and `to` and stepping by -1 is possible, but `p` also decides when to call `newPage()`, when to ask `progress` and what to report, so each of those expressions would need a second form for the descending case. I prefer to count finished pages with `done`, from 0 up to `total`, and derive the page number from it in one place: `from + done` in normal order, `to - done` in reverse.

Take the range 2..5. Today the callback gets indices 1, 2, 3, 4 whatever the page order is. With the new loop `total` is 4, `FirstPageFirst` still gives 1, 2, 3, 4, and `LastPageFirst` gives 4, 3, 2, 1. The reports are (1,4), (2,4), (3,4) in both orders, since they count pages done and not page numbers. With a single page, `total` is 1, so there is no `newPage()` call and no report, as now. If `from` is greater than `to`, `total` is zero or negative and the loop body does not run, which matches the present condition `p <= to`.

The guard for `newPage()` becomes `done > 0`, which is the same test as `p > from`, and `done + 1 < total` is the same as `p < to`. A false answer from `progress` still aborts and returns `Cancelled`; in reverse order the sheets already sent are then the last ones of the range. The comment on the reports should say that they do not depend on the order, and the overview comment at the top should mention the page order. What still has to be checked on a real queue is that the print system does not reverse the job a second time; since Qt leaves the order to the application, it probably does not.

A test should use a small document that records the indices it is asked to paint, with a range such as 2..5 and `LastPageFirst`, and expect 4, 3, 2, 1 together with the reports (1,4), (2,4), (3,4). A second case with the default order should expect 1, 2, 3, 4. Cancelling at the first report in reverse order should leave only index 4 painted and return `Cancelled`.

@@ -2,8 +2,8 @@
  * Prints a document that paints its own pages. When the printer writes to a file, print() paints
  * into a temporary file first and copies it over the target only once every page is written.
  * printPages() passes this document's paintPage() to paintPages(). paintPages() turns the
- * printer's 1-based range into 0-based indices, scales units to the printer's resolution, and asks
- * `progress` between pages.
+ * printer's 1-based range into 0-based indices, goes through them in the printer's page order,
+ * scales units to the printer's resolution, and asks `progress` between pages.
  */
 #include "journal/ui/paged_document.h"
 
@@ -87,19 +87,24 @@
     // A 600 dpi printer gives 600 / 1200 = 0.5, so a page 10200 units (8.5 inches) wide spans 5100
     // device pixels.
     const double scale = printer.resolution() / kUnitsPerInch;
-    for (int p = from; p <= to; ++p) {
-        if (p > from && !printer.newPage()) {
+    // Qt leaves the page order to the program: pages 2..5 are painted as 5, 4, 3, 2 when the
+    // printer asks for the last page first.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int total = to - from + 1;
+    for (int done = 0; done < total; ++done) {
+        if (done > 0 && !printer.newPage()) {
             painter.end();
             return PrintResult::Failed;
         }
+        const int page = lastPageFirst ? to - done : from + done;
         painter.save();
         painter.scale(scale, scale);
-        paint(painter, p - 1);
+        paint(painter, page - 1);
         painter.restore();
-        // Called after every page but the last, as (pages done, pages in range): pages 2..5 give
-        // (1,4), (2,4), (3,4). A false answer aborts the job, which is reported as Cancelled, not
-        // Failed.
-        if (progress && p < to && !progress(p - from + 1, to - from + 1)) {
+        // Called after every page but the last one painted, as (pages done, pages in range): pages
+        // 2..5 give (1,4), (2,4), (3,4) in either page order. A false answer aborts the job, which
+        // is reported as Cancelled, not Failed.
+        if (progress && done + 1 < total && !progress(done + 1, total)) {
             printer.abort();
             painter.end();
             return PrintResult::Cancelled;
